The logical keys are separate bit values, so it is natural to combine them when asking whether one of several keys is down. Today `IsPressed` does not support that: a value such as decide plus cancel always answers 0, even while Enter is held. Let `IsPressed` accept a combination of logical keys, the wheel included, and answer 1 when any of them is down. The held states of decide and cancel must each follow their own key in such a query. Queries for a single key, and for values with no key, should answer as they do now.

The logical keys are declared as single bits: `key::kDecide` is 0x1, `key::kCancel` is 0x2, `key::kWheel` is 0x1000, and so on. That layout invites a caller to OR them together, but `IsPressed` treats its argument as exactly one key. It compares `key` with `key::kWheel` for equality, and otherwise hands it to `ScanCodesFor`, whose `switch` has one case per key. A combined value matches none of these cases, so it falls to the `default` and gets no scan codes.

The mouse is lost in the same way. The left button is consulted when `key == key::kDecide` and the right button when `key == key::kCancel`, so a value of 0x3 reads neither button. The two assignments to `m_decideHeld` and `m_cancelHeld` are guarded by the same equalities, so a combined query leaves both flags at whatever an earlier query stored. The caller gets a 0 that looks like a real answer.

The need is easy to see in the program. The wait loop in `qor_base.cpp` asks for decide and then for cancel in two calls joined by `||`. The code in `player_actions.cpp` passes a key value it holds in a variable straight into `IsPressed`. I expect that such a value can come from outside the engine's own constants, probably from a script, though that still has to be checked. If it does, a combined value there ends the wait at once instead of waiting for a release.

The meaning of a combination has to be "any of these keys". A logical key already works that way: decide is down when Enter, the keypad's Enter or the left button is down, and the scan codes are joined with `||`. A combination is the same idea one level up, and it also matches the wait loop for decide or cancel. Requiring all of the keys to be down would be a chord, which nothing in these lines suggests, and a caller can still express one with two calls and `&&`.

The smallest approach would be to peel the lowest bit off `key` and call `ScanCodesFor` for each bit. That would work, but the rules for a key would stay in two places: scan codes in the `switch`, and buttons in comparisons inside `IsPressed`. What a combined query needs is a list of known keys that it can walk, with everything that presses each one. I therefore put that knowledge in one constant table, `kKeySources`, whose entries hold the key's bit, two scan codes and a mouse button. `IsPressed` visits the entries whose bit is in `key`, and the `switch` becomes a lookup in the same table.

`ScanCodesFor` keeps its contract. It fills at most two codes, returns how many there are, and returns 0 with both codes cleared when nothing matches. A combination could need more than two codes, and the `codes[2]` parameter has no room for them, so this function continues to compare for equality and answers 0 for a combined value. I say so in a comment, because the two functions now differ on this point. The order of the codes also matters to anyone who reads them: right shift still comes before left shift, and right control before left control.

The unused second code needs care. The present loop in `IsPressed` runs up to the count that `ScanCodesFor` returns, so it does not read the empty slot of a key with one code. If I walk both slots of a table entry without a check, cancel would also read `keys[0]`. Zero is a valid index into that array, so a platform layer that files an unrecognised key under code 0 would make cancel, Home or Z look pressed. The new loop therefore tests the code itself before using it as an index.

The held flags are the other delicate part. Storing the combined result would be wrong: with Enter down, a query for decide plus cancel would mark cancel as held too. `RefreshCursorPoint` is documented to leave the cursor point alone while decide or cancel is held, so a false flag could keep the point frozen until a later query for cancel. I compute `pressed` per table entry and store that in the flag belonging to the entry. A query that does not include decide or cancel leaves their flags untouched, as today.

For the same reason, the loop must not stop at the first key that is down. If decide is pressed and the walk ended there, `m_cancelHeld` would keep its old value even though the caller asked about cancel as well. The two-call form in the wait loop has that property, because `||` skips the second call. With a combined query both flags are fresh after one call, so I let the loop visit every matching entry and only accumulate `down`.

Take `key` as 0x3 with only Enter down, which is scan code 0x1C. Under the present lines `ScanCodesFor` returns 0, the loop does not run, neither equality holds, and the answer is 0 with both flags unchanged. Under the new lines the decide entry finds `keys[0x1C]` set, so `m_decideHeld` becomes true. The cancel entry finds neither Space nor its button down, so `m_cancelHeld` becomes false. The answer is 1.

For the single value 0x40 with only the left shift down, both versions read the right shift, then the left shift, and answer 1. The value 0x2000 has no key behind it: today it reaches the `default`, and afterwards it matches neither the wheel bit nor an entry, so it answers 0 both times. A combination that includes such a bit simply ignores it. The wheel has no scan code, so it stays outside the table and is tested on its own bit. As a result 0x1001 answers 1 when the wheel word is nonzero, even if decide is up.

The return value remains 1 or 0 and does not become a mask of the keys that are down. Callers compare it with zero or use it as a condition, so a mask would probably work for them, but the header promises 1 and I see no reason to change that. The cursor point is also still refreshed once at the start and copied out at the end, so all keys in one query are judged against the same point.

A test should pin decide plus cancel with each of the two keys down alone, and check both `DecideHeld()` and `CancelHeld()` each time. It should also release both keys and see the answer and the flags clear, query the wheel together with an arrow key, and set `keys[0]` while asking for cancel to show that the empty slot is not read. For `ScanCodesFor`, comparing the codes and the count for each key protects the move from the `switch` to the table, and a combined value should still return 0.

@@ -1,4 +1,4 @@
-// Logical keys read from the platform's input state.
+// Logical keys read from the platform's input state, one at a time or several bits together.
 #include "input/key_manager.h"
 
 #include "input/logical_keys.h"
@@ -6,6 +6,29 @@
 namespace qor {
 
 using namespace platform::scan;
+
+namespace {
+
+// What presses a logical key: its scan codes (0 for none) and its mouse button (-1 for none).
+struct KeySource {
+    uint32_t key;
+    int codes[2];
+    int button;
+};
+
+// Every logical key but the wheel, which has neither a scan code nor a button.
+constexpr KeySource kKeySources[] = {
+    {key::kDecide, {kEnter, kNumpadEnter}, 0},    {key::kCancel, {kSpace, 0}, 1},
+    {key::kUp, {kUp, kNumpad8}, -1},              {key::kDown, {kDown, kNumpad2}, -1},
+    {key::kLeft, {kLeft, kNumpad4}, -1},          {key::kRight, {kRight, kNumpad6}, -1},
+    {key::kShift, {kRightShift, kLeftShift}, -1}, {key::kControl, {kRightCtrl, kLeftCtrl}, -1},
+    {key::kPageUp, {kPageUp, 0}, -1},             {key::kPageDown, {kPageDown, 0}, -1},
+    {key::kHome, {kHome, 0}, -1},                 {key::kEnd, {kEnd, 0}, -1},
+    {key::kZ, {kZ, 0}, -1},                       {key::kX, {kX, 0}, -1},
+    {key::kC, {kC, 0}, -1},                       {key::kV, {kV, 0}, -1},
+};
+
+}  // namespace
 
 CKeyManager::~CKeyManager() {
     Release();
@@ -23,66 +46,14 @@
 
 int CKeyManager::ScanCodesFor(uint32_t key, int codes[2]) {
     codes[0] = codes[1] = 0;
-    switch (key) {
-        case key::kDecide:
-            codes[0] = kEnter;
-            codes[1] = kNumpadEnter;
-            break;
-        case key::kCancel:
-            codes[0] = kSpace;
-            break;
-        case key::kUp:
-            codes[0] = kUp;
-            codes[1] = kNumpad8;
-            break;
-        case key::kDown:
-            codes[0] = kDown;
-            codes[1] = kNumpad2;
-            break;
-        case key::kLeft:
-            codes[0] = kLeft;
-            codes[1] = kNumpad4;
-            break;
-        case key::kRight:
-            codes[0] = kRight;
-            codes[1] = kNumpad6;
-            break;
-        case key::kShift:
-            codes[0] = kRightShift;
-            codes[1] = kLeftShift;
-            break;
-        case key::kControl:
-            codes[0] = kRightCtrl;
-            codes[1] = kLeftCtrl;
-            break;
-        case key::kPageUp:
-            codes[0] = kPageUp;
-            break;
-        case key::kPageDown:
-            codes[0] = kPageDown;
-            break;
-        case key::kHome:
-            codes[0] = kHome;
-            break;
-        case key::kEnd:
-            codes[0] = kEnd;
-            break;
-        case key::kZ:
-            codes[0] = kZ;
-            break;
-        case key::kX:
-            codes[0] = kX;
-            break;
-        case key::kC:
-            codes[0] = kC;
-            break;
-        case key::kV:
-            codes[0] = kV;
-            break;
-        default:
-            return 0;
+    // One key only: a combination may have more codes than fit here, so it gets none.
+    for (const KeySource& source : kKeySources) {
+        if (source.key != key) continue;
+        codes[0] = source.codes[0];
+        codes[1] = source.codes[1];
+        return codes[1] ? 2 : 1;
     }
-    return codes[1] ? 2 : 1;
+    return 0;
 }
 
 void CKeyManager::RefreshCursorPoint() {
@@ -103,20 +74,21 @@
            m_point.y >= 0 && m_point.y <= m_boundsH;
 }
 
+// `key` may combine several logical keys: the answer is 1 when any of them is down.
 int CKeyManager::IsPressed(uint32_t key, Point* point) {
     RefreshCursorPoint();
-    bool down = false;
-    if (key == key::kWheel) {
-        down = m_wheel != 0;
-    } else {
-        int codes[2];
-        const int n = ScanCodesFor(key, codes);
-        for (int i = 0; i < n; ++i) down = down || m_platform.input().keys[codes[i]];
-        if (key == key::kDecide) down = down || ButtonDown(0);
-        if (key == key::kCancel) down = down || ButtonDown(1);
+    bool down = (key & key::kWheel) != 0 && m_wheel != 0;
+    // No early end: decide and cancel each store their own state, whichever key is down.
+    for (const KeySource& source : kKeySources) {
+        if ((key & source.key) == 0) continue;
+        bool pressed = source.button >= 0 && ButtonDown(source.button);
+        for (int code : source.codes) {
+            if (code != 0) pressed = pressed || m_platform.input().keys[code];
+        }
+        if (source.key == key::kDecide) m_decideHeld = pressed;
+        if (source.key == key::kCancel) m_cancelHeld = pressed;
+        down = down || pressed;
     }
-    if (key == key::kDecide) m_decideHeld = down;
-    if (key == key::kCancel) m_cancelHeld = down;
     if (point) *point = m_point;
     return down ? 1 : 0;
 }
